When `Follow` waits for a shot, one failed read of the job record ends the wait at once, even though the shot is still rendering and the record may be readable again a second later. This can happen when somebody saves the record by hand. Following should ride out a record that is unreadable for a few seconds and keep reporting progress meanwhile. The final report and exit status must still come from a record that has just been read. A record that is unreadable from the start, or stays so, must still end with its error.

`Follow` is a loop that runs once a second. Each round calls `Load(folder)`, surveys the chunks, builds the progress line and tests whether anything is still active. The comment above the function says openly that an `Error` from `Load` is not caught, so a record that goes bad ends the following. For a record that is really broken, that is right. For one that is unreadable only at the moment of a single read, it is much too harsh, because a shot can render for hours and the record is read every second of that time.

The program's own writes are not the likely cause, since `Save` replaces the record whole by a rename. But the record is an ordinary file beside the outputs, and it is treated as outside input that may be edited by hand. An editor that truncates the file and then writes it leaves a short gap in which `Load` finds a damaged record. A shared folder that fails to answer for a moment probably has the same effect. In both cases the shot itself is fine, and only the process watching it gives up.

The loss matters because callers return the result of `Follow` as their own status when the user asks to wait. A script that waits for the shot would then see a failure, although no task or frame has failed.

The simplest remedy would be to repeat `Load` inside the round until it succeeds or a limit is reached. That would stop the surveys while the record is unreadable, although the last good `Job` still tells us what to survey. I prefer to keep that `Job` and go on with it, so progress continues. A small class, `FollowedRecord`, can hold the folder, the last `Job` read and the number of failed loads in a row, which leaves the loop itself almost as it is.

Going on with an old record brings one danger. The record is loaded anew each round so that a retry saved meanwhile is followed too. If the retry is saved and the next read fails, the old `Job` does not name the new attempt, and its chunks may all look finished. Ending there would print a report that misses the retry and return the wrong status. So the end of the loop needs two conditions: no chunk is active, and the latest load succeeded. `Fresh` answers the second one, and a shot that seems finished through an old record simply goes another round.

The first load is different, because there is no earlier record to go on with, and a failure there most likely means a wrong folder or a record that was damaged already. The constructor therefore calls `Load` without catching anything, and the error reaches the caller immediately, as it does now. Later loads go through `Reload`, which assigns `job_` only after `Load` has returned, so a failure leaves the previous `Job` intact. It catches only `Error`, so running out of memory, for instance, is not mistaken for a bad record.

The patience needs a limit, or a deleted record would keep the process alive forever. I set `kMaxLoadFailures` to 5 failed loads in a row. With a one-second sleep between rounds, the fifth failure comes a little over four seconds after the first, depending on how long the surveys take. `Reload` then rethrows the error it has just caught, so the user reads the same kind of message as today, only later. A successful load sets the count back to 0, so separate hiccups over a long render do not add up.

Take a shot whose second load fails and whose third succeeds. At present the error leaves `Follow` in the second round, with no report. With the new loop, `failures_` becomes 1, the second round surveys the first `Job`, and the third load sets `failures_` back to 0. If the last chunk finishes during that second round, its progress is still written, but `Fresh` is false, so the report waits for the third round. If the loads keep failing instead, `failures_` runs from 1 to 4 without ending anything, and the fifth failure throws.

I leave out a message about the failed read. Standard error carries progress that a farm manager may parse, and the state lasts a few seconds at most before it either clears or ends in the real error. Errors from `Survey` also stay uncaught: a submission that ran on another cluster will not become reachable by waiting.

Tests should pin down four cases: a record that is bad at the first load throws without a delay, one that is damaged briefly and then restored ends with the normal report and status, one that stays damaged throws after the fifth failed load, and a retry saved around a failed read is still followed to its end. The opening comment and the one above `Follow` have to describe this behaviour too, since the latter would otherwise be false.

@@ -2,8 +2,9 @@
  * Sums up the chunk states of a shot into counts, a progress line, a full report and an exit
  * status. Follow ties them together: each second it loads the record, surveys it and compares the
  * new progress line with the last, and once nothing is active it prints the report and returns the
- * status. Progress goes to standard error and the report to standard output, so the two can be
- * read apart.
+ * status. A record that cannot be read for a moment does not stop it: it goes on with the last one
+ * it read, but gives the report only from a fresh one. Progress goes to standard error and the
+ * report to standard output, so the two can be read apart.
  */
 #include "cli/farm/status.h"
 
@@ -45,6 +46,40 @@
     // 47 of 48 frames give 4700 / 48 = 97. The test for zero frames avoids a division by zero.
     return "PROGRESS: " + std::to_string(n.frames ? n.frames_done * 100 / n.frames : 100) + "%";
 }
+
+// So many failed loads in a row end the following. With a load each second, that is a little over
+// four seconds after the first failure.
+constexpr int kMaxLoadFailures = 5;
+
+// The record of a shot being followed. It may be unreadable for a moment (saved in place by an
+// editor, or on a shared folder that does not answer), which says nothing about the shot, so the
+// last record read stays in use until a load succeeds again.
+class FollowedRecord {
+public:
+    // The first load has no earlier record to fall back on: its Error goes to the caller.
+    explicit FollowedRecord(const std::string& folder) : folder_(folder), job_(Load(folder)) {}
+
+    // Reads the record anew, or keeps the last one when that fails; throws the Error of the load
+    // that makes kMaxLoadFailures in a row.
+    void Reload() {
+        try {
+            job_ = Load(folder_);
+            failures_ = 0;
+        } catch (const Error&) {
+            if (++failures_ >= kMaxLoadFailures) throw;
+        }
+    }
+
+    // The last record that could be read.
+    const Job& Latest() const { return job_; }
+    // Whether the latest load succeeded, so that Latest is not an older record.
+    bool Fresh() const { return failures_ == 0; }
+
+private:
+    std::string folder_;
+    Job job_;
+    int failures_ = 0;  // failed loads since the last good one
+};
 
 }  // namespace
 
@@ -101,13 +136,14 @@
     std::fflush(stdout);
 }
 
-// An Error from Load is not caught here, so a record that goes bad ends the following.
+// A record that is bad from the start ends the following at once; one that goes bad later ends it
+// only when it stays so for kMaxLoadFailures loads. An Error from Survey is not caught.
 int Follow(const std::string& folder) {
     const bool parsable = !isatty(fileno(StdErr()));
+    FollowedRecord record(folder);
     std::string last;
     for (;;) {
-        // Loaded anew each round, so a retry saved to the record meanwhile is followed too.
-        const Job job = Load(folder);
+        const Job& job = record.Latest();
         const std::vector<ChunkState> chunks = Survey(job);
         const std::string line = ProgressLine(job, chunks);
         // The line is never empty, so the first round always prints, even when the shot has
@@ -119,12 +155,15 @@
         }
         last = line;
         // Tested after the progress output, so the last change is still reported before the
-        // report.
-        if (!Active(chunks)) {
+        // report. An older record may lack a retry saved since, so the shot has ended only when a
+        // fresh one says so.
+        if (record.Fresh() && !Active(chunks)) {
             PrintStatus(job, chunks);
             return ExitStatus(chunks);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Loaded anew each round, so a retry saved to the record meanwhile is followed too.
+        record.Reload();
     }
 }
 
